The preview tests do not check playing from a chosen row, although the player and its clock both support it. Cover it: play must go on from that row, including the page turn after row 15, and the chosen row must get a full period.

PreviewPlayer has setRow and PreviewController has playFrom, and both promise that the next tick goes on from the given row. The nearby tests leave this out: the player is rewound and stepped from row 0, and the period test calls only setRunning, restartPeriod and setRowsPerSecond besides reading the timer. A mistake in how a chosen row is applied could therefore go unnoticed here, and someone picking a row would see the preview jump elsewhere or move on too early.

For the player, I start at row 15 because that one value checks both the stored row and the wrap. A fresh EffectImage shows page 1, so after setRow(15) one AllPages step must return page 2 and leave the row at 0. If setRow had no effect, the same step would go from row 0 to row 1 and return nullopt. value_or(0) would then give 0, which is not a valid page and so cannot be mistaken for the expected 2.

For the controller, I extend the period test instead of building a second one, since it already has a running timer with a 1000 ms interval. The check needs a partly used period first: right after restartPeriod, more than 800 ms remain anyway, so a playFrom that left the timer alone would still pass. After another 300 ms wait, roughly 700 ms remain, and the test confirms at most 800 before it calls playFrom(9). Then the row must be 9 and more than 800 ms must remain. One direct tick must give row 10, whereas a rewind to 0 would give row 1.

These checks have to come before the rate changes to 20 rows per second, because a 50 ms interval can never have more than 800 ms remaining. I keep the 800 ms limit that the test already uses, as it leaves room for timer inaccuracy. The comment above the test names only a page changed by hand as starting a fresh period, so it should mention a chosen row too. I do not count rowChanged signals for playFrom; the row and the remaining time are what this test is about.

@@ -92,6 +92,17 @@
         QCOMPARE(player.row(), 1);
     }
 
+    // Play goes on from a chosen row: from row 15 of page 1, the next step turns to page 2.
+    void stepGoesOnFromAChosenRow()
+    {
+        EffectImage image;
+        PreviewPlayer player(image);
+        player.setRow(15);
+        QCOMPARE(player.row(), 15);
+        QCOMPARE(player.step(PreviewPlayer::Mode::AllPages).value_or(0), 2);
+        QCOMPARE(player.row(), 0);
+    }
+
     // The clock around the player, as the window drives it.
     void ticksPlayRowsAndTurnPages()
     {
@@ -121,7 +132,7 @@
         QCOMPARE(preview.row(), 0);
     }
 
-    // The same rate leaves the period running; a page changed by hand starts a fresh one.
+    // The same rate leaves the period running; a page changed or a row chosen by hand starts a fresh one.
     void thePeriodRestartsOnlyWhenItShould()
     {
         EffectImage image;
@@ -140,6 +151,14 @@
         // restartPeriod starts a fresh period, so more than 800 ms remain again.
         preview.restartPeriod();
         QVERIFY(preview.timer()->remainingTime() > 800);
+        // A chosen row gets a fresh period too, and the next tick goes on from it.
+        QTest::qWait(300);
+        QVERIFY(preview.timer()->remainingTime() <= 800);
+        preview.playFrom(9);
+        QCOMPARE(preview.row(), 9);
+        QVERIFY(preview.timer()->remainingTime() > 800);
+        preview.tick();
+        QCOMPARE(preview.row(), 10);
         preview.setRowsPerSecond(20);
         QCOMPARE(preview.timer()->interval(), 50);
     }
